The keyboard cases for XAnimDialog cover half of what the dialog promises. The OK command is varied for Return, but the cancel command for Escape always keeps its default. The test's name says that other keys go on along the chain, yet no check sees a key arrive there, so a dialog that swallowed them would pass.

Please cover both command settings, including switched off, exchanged and replaced by a program's own commands. Also check that unclaimed keys reach the next handler, and that a control's command reaches it too unless the dialog handles it.

The test with the table of keys opens a modal dialog for each row, sets its OK command, sends one key through the window and looks at two things: the dialog's result and whether it is still open. That is a good frame, but the rows vary only the key and the OK command. The cancel command has a setter just like the OK command, and none of these rows uses it.

The second weakness lies in what the rows can observe. The row with key 13 and OK command 0 carries the comment that Return is not the dialog's, and the row with key 32 stands for an ordinary key. Both expect result 0 and an open dialog. A dialog that quietly ate these keys would satisfy both expectations, so the second half of the test's name is unproven for keys.

The cause is in the helper at the end of the chain. ChainEnd stores the commands it receives, but it has no handler for keys, so a key that arrives there leaves no trace. It is the natural place to repair this: it is already the next handler of every dialog in the table. XCmdTarget declares HandleKeyDown as a virtual function, so ChainEnd can record event->wParam and answer 1, just as it answers 1 for commands.

I prefer this to calling HandleKeyDown on the dialog and looking at its return value. The direct call would check one function in isolation, while the existing test goes through the window and the current target, which is the route a real key takes. Recording at the far end keeps that route and proves that the key completes it.

The table then needs two more columns: the cancel command, and whether the key goes on. I keep the four existing situations with their results. To them I add Escape with cancel command 0, as the counterpart of the Return row, and two rows where each key carries the other key's standard command. Those last two matter because they separate the key from its meaning: a dialog that hard-wired Escape to kDialogCancel would still pass a row that uses the default.

Take Return with an OK command of 0. Under the present lines the test checks that the result is 0 and the dialog is open, and stops there. Under the new lines the chain end must also hold exactly one key, 13, and no commands. If the dialog swallowed the key, the recorded list would be empty and the row would fail.

Take Escape with the cancel command set to kDialogOK. No present row expresses this. Under the new lines the dialog must close with the result kDialogOK, and the chain end must have recorded neither a key nor a command, because the dialog has taken both.

Since one ChainEnd serves all rows, its records have to be examined and cleared for each row. I examine them after RunPostedCallbacks, so a deletion command that leaked down the chain would be caught as well. Clearing them afterwards also leaves the later check intact: it sends kApply to a fresh dialog and expects the chain end to hold just that one command. Up to now that check covered the rows by accumulation, and the new check in each row takes over that part with a more precise failure.

With several rows sharing a key, a failure message that prints only the key no longer identifies the row. A SCOPED_TRACE with the key and both commands solves that for every check in the loop body after the one on the position, without touching the existing messages. Names for the three key codes also make the table easier to read, now that each row has six fields.

The table cannot comfortably express a command that belongs to the program and not to the dialog, so that deserves its own test. It first confirms the two default settings, then makes Return send kApply and Escape send kRevert. After each key the chain end must hold the commands so far and the dialog must still be open. The list of keys stays empty, because the dialog has used the key even though somebody else handles the command.

That same test then puts kDialogCancel back while the dialog is open and presses Escape again. This shows that the setting is read when the key arrives and is not captured at Open. The dialog must close with the result kDialogCancel, and the two earlier commands must remain the whole record at the chain end. I leave the result unchecked while the program's own commands are in use, since the header only ties closing to the two standard commands and does not say what the result holds in between.

The controls are the other source of commands. A control in a dialog has the dialog as its next handler, so its command should pass through when the dialog does not know it. A second new test uses a check box that sends kApply, a button that sends kRevert and a button that sends kDialogOK. With the dialog at (5, 5) and offsets of (2, 16), (20, 16) and (2, 2), the controls stand at (7, 21), (25, 21) and (7, 7). The frames are 10 by 10 pixels, so the clicks at (10, 24), (28, 24) and (10, 10) each land three pixels inside and avoid the transparent corner pixel.

The first two clicks must arrive at the chain end in order with the dialog still open. The third must close the dialog with the result kDialogOK and add nothing to the record. I use separate controls instead of changing one control's command between clicks, because repeated clicks on one spot would bring click counting into a test that has nothing to do with it.

Lifetime needs a little care, because ChainEnd lives on the stack and next handlers are not owned. Both new tests declare it before the dialog and run the posted callbacks before they finish, so the dialog is deleted while its next handler still exists. Checking the deleted flag at the end confirms this. Everything relies on behaviour that the headers already promise, so I expect no change to the dialog itself. If a row fails, it points to a real departure from that contract.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kFaceId = 400; // 40 x 30 of 90, its top-left 4 x 4 transparent
 constexpr int32_t kApply = static_cast<int32_t>(MakeFourCharCode("Aply"));
+constexpr int32_t kRevert = static_cast<int32_t>(MakeFourCharCode("Revt"));
+constexpr uint32_t kReturnKey = 13;
+constexpr uint32_t kEscapeKey = 27;
+constexpr uint32_t kSpaceKey = 32;
 
 // A dialog that takes keys, tells when it dies, and can fail to open.
 class TestDialog : public XAnimDialog {
@@ -51,7 +55,12 @@
         commands.push_back(command);
         return 1;
     }
+    int HandleKeyDown(XEvent *event) override {
+        keys.push_back(static_cast<uint32_t>(event->wParam));
+        return 1;
+    }
     std::vector<int32_t> commands;
+    std::vector<uint32_t> keys;
 };
 
 class XAnimDialogTest : public ControlScene {
@@ -65,6 +74,8 @@
         XCmdTarget::SwitchTarget(nullptr);
         ControlScene::TearDown();
     }
+    // Through the window, to the current target.
+    void PressKey(uint32_t key) { window_.KeyDown(KeyCode(key)); }
     XEvent KeyCode(uint32_t key) {
         XEvent event;
         event.message = platform::WM_KEYDOWN;
@@ -147,23 +158,33 @@
     struct Case {
         uint32_t key;
         int32_t okCommand;
+        int32_t cancelCommand;
         int32_t expectResult;
         bool closes;
+        bool goesOn; // the key reaches the next handler
     };
     const Case cases[] = {
-        {13, kDialogOK, kDialogOK, true},
-        {27, kDialogOK, kDialogCancel, true},
-        {13, 0, 0, false}, // no OK command: Return is not the dialog's
-        {32, kDialogOK, 0, false},
+        {kReturnKey, kDialogOK, kDialogCancel, kDialogOK, true, false},
+        {kEscapeKey, kDialogOK, kDialogCancel, kDialogCancel, true, false},
+        // No OK command: Return is not the dialog's; no cancel command: nor is Escape.
+        {kReturnKey, 0, kDialogCancel, 0, false, true},
+        {kEscapeKey, kDialogOK, 0, 0, false, true},
+        // Each key sends what it is set to, also the other one's usual command.
+        {kReturnKey, kDialogCancel, kDialogCancel, kDialogCancel, true, false},
+        {kEscapeKey, kDialogOK, kDialogOK, kDialogOK, true, false},
+        {kSpaceKey, kDialogOK, kDialogCancel, 0, false, true},
     };
     for (const Case &c : cases) {
         bool deleted = false;
         auto *dialog = new TestDialog(layers_.animation, {5, 5}, true, &deleted, &end);
         EXPECT_EQ(dialog->GetPosition(), XPoint(5, 5));
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", OK command " << c.okCommand
+                                          << ", cancel command " << c.cancelCommand);
         dialog->SetOKCommand(c.okCommand);
+        dialog->SetCancelCommand(c.cancelCommand);
         dialog->Open();
         ASSERT_EQ(XCmdTarget::GetCurrentTarget(), dialog);
-        window_.KeyDown(KeyCode(c.key));
+        PressKey(c.key);
         EXPECT_EQ(dialog->GetResult(), c.expectResult) << c.key;
         EXPECT_EQ(dialog->IsOpen(), !c.closes) << c.key;
         if (!c.closes) {
@@ -171,6 +192,11 @@
         }
         RunPostedCallbacks();
         EXPECT_TRUE(deleted);
+        // What the dialog took stayed with it; what it did not take arrived once.
+        EXPECT_EQ(end.keys, c.goesOn ? std::vector<uint32_t>{c.key} : std::vector<uint32_t>());
+        EXPECT_TRUE(end.commands.empty());
+        end.keys.clear();
+        end.commands.clear();
     }
 
     bool deleted = false;
@@ -182,6 +208,60 @@
     EXPECT_EQ(plain.GetNextHandler(), pane_);
     plain.SetDeleteOnClose(false);
     delete dialog;
+}
+
+TEST_F(XAnimDialogTest, ReturnAndEscapeCanSendCommandsThatTheNextHandlerTakes) {
+    ChainEnd end;
+    bool deleted = false;
+    auto *dialog = new TestDialog(layers_.animation, {5, 5}, true, &deleted, &end);
+    EXPECT_EQ(dialog->GetOKCommand(), kDialogOK);
+    EXPECT_EQ(dialog->GetCancelCommand(), kDialogCancel);
+    dialog->SetOKCommand(kApply);
+    dialog->SetCancelCommand(kRevert);
+    dialog->Open();
+    ASSERT_EQ(XCmdTarget::GetCurrentTarget(), dialog);
+
+    PressKey(kReturnKey);
+    EXPECT_EQ(end.commands, std::vector<int32_t>{kApply});
+    EXPECT_TRUE(dialog->IsOpen());
+    PressKey(kEscapeKey);
+    EXPECT_EQ(end.commands, (std::vector<int32_t>{kApply, kRevert}));
+    EXPECT_TRUE(dialog->IsOpen());
+    // The commands went on, the keys did not.
+    EXPECT_TRUE(end.keys.empty());
+
+    // Set back while the dialog is open, Escape closes it again.
+    dialog->SetCancelCommand(kDialogCancel);
+    PressKey(kEscapeKey);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetResult(), kDialogCancel);
+    EXPECT_EQ(end.commands.size(), 2u);
+    EXPECT_TRUE(end.keys.empty());
+    RunPostedCallbacks();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(XAnimDialogTest, AControlsCommandReachesTheNextHandlerUnlessTheDialogTakesIt) {
+    ChainEnd end;
+    bool deleted = false;
+    auto *dialog = new TestDialog(layers_.animation, {5, 5}, true, &deleted, &end);
+    new XADButton(dialog, kStripId(3), 3, {2, 2}, kDialogOK);
+    new XADCheckbox(dialog, kStripId(2), 2, {2, 16}, kApply);
+    new XADButton(dialog, kStripId(3), 3, {20, 16}, kRevert);
+    dialog->Open();
+
+    Click({10, 24}); // the check box
+    EXPECT_EQ(end.commands, std::vector<int32_t>{kApply});
+    Click({28, 24}); // the second button
+    EXPECT_EQ(end.commands, (std::vector<int32_t>{kApply, kRevert}));
+    EXPECT_TRUE(dialog->IsOpen());
+
+    Click({10, 10}); // the OK button, whose command ends at the dialog
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetResult(), kDialogOK);
+    RunPostedCallbacks();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(end.commands.size(), 2u);
 }
 
 TEST_F(XAnimDialogTest, ADialogKeptAfterCloseOpensAgainAndFailuresCloseIt) {
